The account roads cover logging out and deleting the account only when the person confirms. Nothing checks the other way out of those two dialogs. If closing the log-out dialog signed the person out, or closing the deletion dialog after typing DELETE deleted the account, these tests would still pass, although the second mistake cannot be undone.

Add roads where the person opens each dialog and closes it unconfirmed. Afterwards the program should still be at home with the same account, its Saved Messages should open, and the server should still have it signed in. The confirmed roads must keep checking what they check today.

The two roads that end an account at the person's request have the same shape. Each opens Settings, clicks a row, waits for a dialog to report `opened`, and goes on to the confirm button. The log-out road clicks `logOutConfirm`. The deletion road sets `oblivionField` to DELETE and clicks `oblivionConfirm`. Both then expect plain onboarding. The dialogs are only ever used as a step towards the end of the account.

A dialog that asks first exists for the person who changes their mind, and that half has no check here. Suppose the log-out were wired to the dialog closing instead of to its confirm button. The confirmed road would still pass, because confirming presumably closes the dialog too. For deletion the same mistake is worse, since the account is gone from the server and there is nothing to go back to.

Two example inputs show the gap. Take an account with UIN 100001 and a program that logs out whenever `logOutDialog` closes. Under the present lines the road confirms, reaches onboarding, creates a second account with another UIN and passes. With a road that closes the dialog unconfirmed, the same program ends up on onboarding, Saved Messages cannot be opened, and the test fails. In a correct program, the view reads Home and the UIN reads 100001, so it passes.

The second input is the deletion dialog with DELETE already typed and then closed. That is the most dangerous state to turn back from, because by then the person has given everything but the last click. Closing an empty dialog would be a weaker check, so I set the field exactly as the confirmed road does and then close. Afterwards the server's list of accounts must be exactly the one UIN. The present road only asserts that the list lacks the UIN after a confirmed deletion.

To turn back I call `close` on the dialog itself. I do not know the object name of a cancel button, and a guess would make the test depend on something I have not confirmed. The dialogs have an `opened` property, as a Qt Quick popup does, so they are very probably popups, and `close` and `visible` are then part of the type. The host can already invoke a method on a named object, so this needs nothing new from it. The price is that the test does not prove that a particular button or the Escape key leads to the close.

Waiting for the close needs some care. On a Qt Quick popup, `opened` turns false as soon as the exit transition starts, while `visible` stays true until that transition has finished. A modal dialog can still take the clicks meant for the window during that time. If I waited for `opened` to be false, the next click on the home screen could be lost, and the test would fail now and then on a loaded machine. So `closeDialog` waits for `visible` to be false.

The next question is how to show that nothing has ended. Reading the view straight after the dialog has gone proves little, because a mistaken log-out could still be on its way. I therefore make the program do something first: `stillHomeAs` opens Saved Messages through the existing `openSavedMessages` step, and only then reads the view and the UIN. That gives a wrong log-out time to show, and it also checks that the window takes clicks again. It is not a proof against an arbitrarily late log-out, but it is much better than an immediate read, and it avoids a fixed sleep.

I compare the UIN as a number on both sides, converting the text that `viewModel.chat` gives and the text that onboarding returned. If either read fails, its value is empty, so the comparison fails without a separate branch. The warning then prints both values together with both error texts, so a failure says whether the view was wrong, the account was wrong, or the object was not there.

The server's side matters as well. For deletion the list of accounts settles it. For logging out that list is not a good witness, since a log-out probably ends the device's session and leaves the account in place. What shows that the person is still signed in is an open connection that belongs to the UIN, and `connectionsOf` on the development server answers exactly that. I check it in both roads with a retrying assertion bounded by `stepTimeoutMs`, so that a brief reconnection on a slow machine is not taken for a log-out.

With the new roads, four places would click a row and wait for its dialog. I put that pair into `openDialog` and let the two confirmed roads use it as well. It performs the same click and the same wait for `opened` with the same time-out, and it logs the host's error before it returns false. The confirmed roads therefore lose no check. A failure there now shows the reason as a warning beside the failed `QVERIFY`, which is how `openSettings` is already used in the same roads.

I considered turning back inside the existing roads, just before they confirm. That would save two program starts, but a failure would then be harder to read, and reopening the deletion dialog would raise the question of what its field holds the second time. That behaviour is not settled by anything in these roads, so I do not want to rest a check on it by accident. A separate road for each dialog keeps each failure clear, at the cost of two more onboardings.

Both new roads finish with `quit()` returning 0, like the others, so a QML warning raised while a dialog closes unconfirmed fails the test too. The comment above the class lists what the roads cover, so it has to mention turning back. Nothing in the program or the host needs to change, because the roads only pin down what the two dialogs should already do.

@@ -19,7 +19,8 @@
 
 // One program instance in its own process against the development server: an account's end as the
 // person asks for it (logging out, deleting the account) or as the server brings it (its state
-// lost), each swapping the window's views, and the composer's file dialogs opening and closing.
+// lost), each swapping the window's views; turning back from the dialog that asks before logging out
+// or deleting, which ends nothing; and the composer's file dialogs opening and closing.
 // Each road ends with the program still running and no QML warning.
 class TestAccountRoad : public QObject
 {
@@ -41,6 +42,49 @@
         return shown.ok;
     }
 
+    // Clicks the Settings row and waits until the dialog it asks with has opened.
+    static bool openDialog(InstanceHost &host, const QString &row, const QString &dialog)
+    {
+        HostAnswer step = host.click(row);
+        if (step.ok) {
+            step = host.waitFor({dialog, QString()}, QStringLiteral("opened"), true, stepTimeoutMs);
+        }
+        if (!step.ok) {
+            qWarning().noquote() << step.error;
+        }
+        return step.ok;
+    }
+
+    // Closes the dialog unconfirmed and waits until it has gone.
+    static bool closeDialog(InstanceHost &host, const QString &dialog)
+    {
+        const HostTarget popup{dialog, QString()};
+        HostAnswer step = host.invoke(popup, QStringLiteral("close"));
+        // No longer "opened" as it starts to close, it may take the window's clicks until it is invisible.
+        if (step.ok) {
+            step = host.waitFor(popup, QStringLiteral("visible"), false, stepTimeoutMs);
+        }
+        if (!step.ok) {
+            qWarning().noquote() << step.error;
+        }
+        return step.ok;
+    }
+
+    // Still at home with this account, once its Saved Messages have opened.
+    static bool stillHomeAs(InstanceHost &host, const QString &uin)
+    {
+        if (!openSavedMessages(host)) {
+            return false;
+        }
+        const HostAnswer view = host.get(shell, QStringLiteral("view"));
+        const HostAnswer shown = host.get({QStringLiteral("appShell"), QStringLiteral("viewModel.chat")}, QStringLiteral("uin"));
+        const bool kept = view.value.toString() == QStringLiteral("Home") && shown.value.toString().toLongLong() == uin.toLongLong();
+        if (!kept) {
+            qWarning().noquote() << "Shows" << view.value.toString() << shown.value.toString() << view.error << shown.error;
+        }
+        return kept;
+    }
+
     // Back on onboarding with no reason to give, open for a new account.
     static bool onPlainOnboarding(InstanceHost &host)
     {
@@ -127,10 +171,7 @@
         const QString first = RoadSteps::onboard(*_a, stepTimeoutMs);
         QVERIFY(!first.isEmpty());
         QVERIFY(openSettings(*_a));
-        HOST_OK(asked, _a->click(QStringLiteral("logOutRow")));
-        HOST_OK(
-            dialog,
-            _a->waitFor({QStringLiteral("logOutDialog"), QString()}, QStringLiteral("opened"), true, stepTimeoutMs));
+        QVERIFY(openDialog(*_a, QStringLiteral("logOutRow"), QStringLiteral("logOutDialog")));
         HOST_OK(loggedOut, _a->click(QStringLiteral("logOutConfirm")));
         QVERIFY(onPlainOnboarding(*_a));
 
@@ -140,18 +181,46 @@
         QCOMPARE(_a->quit(), 0);
     }
 
-    void deletingTheAccountLeadsToOnboarding()
+    void leavingTheLogOutDialogKeepsTheAccountSignedIn()
     {
         QVERIFY2(_a->start(_server->endpoint().host, _server->port()), qPrintable(_a->error()));
         const QString uin = RoadSteps::onboard(*_a, stepTimeoutMs);
         QVERIFY(!uin.isEmpty());
         QVERIFY(openSettings(*_a));
-        HOST_OK(asked, _a->click(QStringLiteral("deleteAccountRow")));
-        HOST_OK(dialog, _a->waitFor({QStringLiteral("oblivionDialog"), QString()}, QStringLiteral("opened"), true, stepTimeoutMs));
+        QVERIFY(openDialog(*_a, QStringLiteral("logOutRow"), QStringLiteral("logOutDialog")));
+        QVERIFY(closeDialog(*_a, QStringLiteral("logOutDialog")));
+        QVERIFY(stillHomeAs(*_a, uin));
+        QTRY_VERIFY_WITH_TIMEOUT(!_server->connectionsOf(uin.toLongLong()).isEmpty(), stepTimeoutMs);
+        QCOMPARE(_a->quit(), 0);
+    }
+
+    void deletingTheAccountLeadsToOnboarding()
+    {
+        QVERIFY2(_a->start(_server->endpoint().host, _server->port()), qPrintable(_a->error()));
+        const QString uin = RoadSteps::onboard(*_a, stepTimeoutMs);
+        QVERIFY(!uin.isEmpty());
+        QVERIFY(openSettings(*_a));
+        QVERIFY(openDialog(*_a, QStringLiteral("deleteAccountRow"), QStringLiteral("oblivionDialog")));
         HOST_OK(typed, _a->set({QStringLiteral("oblivionField"), QString()}, QStringLiteral("text"), QStringLiteral("DELETE")));
         HOST_OK(confirmed, _a->click(QStringLiteral("oblivionConfirm")));
         QVERIFY(onPlainOnboarding(*_a));
         QVERIFY(!_server->store().accounts().uins().contains(uin.toLongLong()));
+        QCOMPARE(_a->quit(), 0);
+    }
+
+    // Even with the word typed, only the confirmation deletes.
+    void leavingTheDeletionDialogKeepsTheAccount()
+    {
+        QVERIFY2(_a->start(_server->endpoint().host, _server->port()), qPrintable(_a->error()));
+        const QString uin = RoadSteps::onboard(*_a, stepTimeoutMs);
+        QVERIFY(!uin.isEmpty());
+        QVERIFY(openSettings(*_a));
+        QVERIFY(openDialog(*_a, QStringLiteral("deleteAccountRow"), QStringLiteral("oblivionDialog")));
+        HOST_OK(typed, _a->set({QStringLiteral("oblivionField"), QString()}, QStringLiteral("text"), QStringLiteral("DELETE")));
+        QVERIFY(closeDialog(*_a, QStringLiteral("oblivionDialog")));
+        QVERIFY(stillHomeAs(*_a, uin));
+        QCOMPARE(_server->store().accounts().uins(), QList<qint64>{uin.toLongLong()});
+        QTRY_VERIFY_WITH_TIMEOUT(!_server->connectionsOf(uin.toLongLong()).isEmpty(), stepTimeoutMs);
         QCOMPARE(_a->quit(), 0);
     }
 
